Bring the main window back correctly after a tutor. LaunchTutor hides it, but its return goes wrong in three cases. A maximised window comes back at its normal size. When a second tutor is launched beside a running one, the window returns as soon as either ends, although the other still runs. If the worker thread cannot be started, the window stays hidden and the user is told nothing. The window should return maximised if it was maximised, return only after the last running tutor has ended, and return after message 10563 when the thread fails to start.

LaunchTutor finds a tutor, hides the main window with SW_HIDE and hands a LaunchRecord to a worker thread. From then on the worker alone is responsible for the window: it calls ShowMainWindow either after a failed posix_spawn or after the tutor's process has ended. The header promises that the window is hidden while the tutor runs and comes back once its process has ended. The present code keeps that promise only for a single tutor, a window that is not maximised and a thread that starts.

The first fault is in ShowMainWindow, which always passes SW_RESTORE. That command does more than undo a hide: under the Win32 rules it also takes a maximised window back to its normal size. A user who works with a maximised main window therefore finds it smaller after every tutor session. SW_RESTORE is still right for a minimised window, so I do not want to replace it everywhere.

The second fault is that each worker acts as if its tutor were the only one. Nothing in LaunchTutor prevents a second call while a tutor is running; a command already waiting in the message queue when the window is hidden is enough to cause one. Both workers then call ShowMainWindow independently, and whichever tutor ends first brings the window up over the other one.

The third fault is that the result of AfxBeginThread is ignored. The function returns a CWinThread pointer, and by the framework's convention, which this implementation probably follows, that pointer is null when no thread could be created. In that case the window has already been hidden, no worker exists to show it again, and the LaunchRecord is never freed. The program keeps running with no main window on screen, and the user sees no message.

For the size, I choose the return command before the window is hidden, while its state is certain. ReturnCommandOf asks CWnd::IsZoomed and gives SW_SHOW for a maximised window and SW_RESTORE otherwise, including when there is no main window. SW_SHOW makes a window visible in its current state, and a hidden window keeps its maximised state, so that is all it needs. Asking at the end from the worker would also be possible, but then the answer would depend on what the window layer reports for a hidden window.

For overlapping tutors, I considered refusing a second launch while one is running. That would turn a call that starts a tutor today into one that silently does nothing, which is a bigger change than the fault calls for. Counting is gentler: runningTutors goes up in LaunchTutor and down in EndTutor, and only the call that takes it from 1 to 0 shows the window. Both tutors still start, and the header's promise holds for the pair.

The return command has to be shared in the same way. The second launch finds a window that the first has already hidden, so only the launch that raises the count from 0 sets returnCommand. Whichever tutor ends last then uses the state the user really had. Both variables are touched by the launching thread and by workers, so they are std::atomic. The count is raised before the command is stored, which is safe because the launch doing the storing already holds one count, so no other worker can reach zero in between.

I do not put a lock around the decrement and the showing of the window. ShowWindow called from a worker probably has to send messages to the thread that owns the window, and if that thread were waiting for the same lock inside LaunchTutor, the two would block each other. Without the lock, a launch could in principle fall between the last decrement and the ShowWindow call. The window is still hidden at that moment, so the user has nothing on it to click, and I accept that narrow interval rather than risk a deadlock.

A failed posix_spawn and a thread that never starts mean the same thing to the user: a tutor was found but could not be run. I therefore let FailTutor handle both. It shows message 10563 first and then calls EndTutor, which keeps the order the worker uses now. When the thread is missing, LaunchTutor still owns the record and deletes it before calling FailTutor. On success, the worker takes ownership through its unique_ptr exactly as before.

Take a maximised window and one tutor. At present the worker calls ShowWindow with SW_RESTORE and the window returns at its normal size. With the new code, returnCommand is SW_SHOW and the window returns maximised. For a window that is not maximised the command is SW_RESTORE both before and after, so the ordinary case does not change.

Now take two overlapping launches, where the first tutor ends before the second. At present, the first worker shows the window at once and the second shows it again later. With counting, the two launches take runningTutors to 2. The first EndTutor reads 2 from fetch_sub and returns without touching the window; the second reads 1 and calls ShowMainWindow. If the second tutor fails to spawn while the first is running, its message still appears, but the window stays hidden until the first has ended.

Tests should pin down these cases: a maximised window is still zoomed after a tutor ends, an ordinary window comes back as it does today, and with two tutors the window stays hidden until the later one is gone. A further launch after both have ended should hide and show the window normally, which proves that the count returns to 0. The failed thread start is harder to provoke and probably needs a way to make thread creation fail; the checks there are message 10563 and a visible window.

@@ -1,9 +1,12 @@
-// The tutor launcher.
+// The tutor launcher. The main window is hidden while a tutor runs. It comes
+// back, maximised if it was so, when the last running tutor has ended or when
+// the only one could not be started.
 #include "core/app/tutor.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cctype>
 #include <memory>
 
@@ -27,15 +30,44 @@
     return TRUE;
 }
 
+// The launches whose tutor has not ended yet. Each one holds the main window
+// hidden, so only the end of the last brings it back.
+std::atomic<int> runningTutors{0};
+
+// The show command that brings the main window back. Set by the launch that
+// hides the window, kept by those that find it hidden already.
+std::atomic<int> returnCommand{SW_RESTORE};
+
 struct LaunchRecord {
     HWND mainWindow;
     CString path;
     CString language;
 };
 
+// The command that undoes the hiding of the window in its present state. A
+// maximised window is only shown again: SW_RESTORE would take it back to its
+// normal size.
+int ReturnCommandOf(const CWnd* window) {
+    if (window && window->IsZoomed()) return SW_SHOW;
+    return SW_RESTORE;
+}
+
 void ShowMainWindow(HWND window) {
-    ::ShowWindow(window, SW_RESTORE);
+    ::ShowWindow(window, returnCommand.load());
     ::SetForegroundWindow(window);
+}
+
+// One launch is over. No lock is held around the showing: it may have to
+// wait for the window's own thread, which may be in LaunchTutor.
+void EndTutor(HWND window) {
+    if (runningTutors.fetch_sub(1) > 1) return;
+    ShowMainWindow(window);
+}
+
+// One launch is over without its tutor having run.
+void FailTutor(HWND window) {
+    CInformation::ShowMessage(10563, 0, 1);
+    EndTutor(window);
 }
 
 UINT TutorWorker(LPVOID parameter) {
@@ -50,8 +82,7 @@
     const int failed = posix_spawn(&child, native.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        CInformation::ShowMessage(10563, 0, 1);
-        ShowMainWindow(record->mainWindow);
+        FailTutor(record->mainWindow);
         return 0;
     }
     // The wait ends with the tutor's process, looked at every 2 s of the
@@ -64,7 +95,7 @@
         if (done == child || done < 0) break;
     }
     CloseHandle(never);
-    ShowMainWindow(record->mainWindow);
+    EndTutor(record->mainWindow);
     return 0;
 }
 
@@ -106,7 +137,15 @@
         return;
     }
     CWnd* main = AfxGetMainWnd();
-    auto* record = new LaunchRecord{main ? main->m_hWnd : nullptr, path, language};
+    const HWND window = main ? main->m_hWnd : nullptr;
+    auto* record = new LaunchRecord{window, path, language};
+    // The window's state is read before it is hidden; a launch beside a
+    // running tutor leaves what the first one noted.
+    if (runningTutors.fetch_add(1) == 0) returnCommand = ReturnCommandOf(main);
     if (main) main->ShowWindow(SW_HIDE);
-    AfxBeginThread(TutorWorker, record);
+    if (!AfxBeginThread(TutorWorker, record)) {
+        // No worker took the record, and none will bring the window back.
+        delete record;
+        FailTutor(window);
+    }
 }
